reportareas prints the share of house connections inside another station's area, but its exit code only says whether the reports could be read. A script therefore has to parse the output to notice poor areas. Add an option --max-share=PERCENT (0 to 100). A report above it is named on stderr and makes the exit code 1. A malformed value is a wrong command line.

The program measures how well supply areas keep to their own house connections, yet its exit code depends only on whether the reports could be read. A report where half the complete house connections lie inside another station's area ends with exit code 0, just like a perfect one. Anyone who wants to use the measure as a check has to pick share= out of the printed line. The argument loop knows only --remake and the help options and takes everything else as a file name, so a limit needs its own branch there.

I put the value into the same argument as the option, in the name=value form that the export's own settings such as reportfile= use. This way the loop still handles one argument at a time. The limit is a std::optional<double>, so without the option no comparison takes place and the exit code means what it means today. A report above the limit increments the existing failures counter, which already leads to exit code 1. A separate exit code would tell the two cases apart, but the stderr message does that too, and a calling script mostly needs to know only that something is wrong.

Suppose a.gpkg has 2000 complete house connections and 130 of them lie inside another area. Today the line shows complete=2000 inside_other_area=130 share=6.50%, and the exit code is 0. With --max-share=5 the same line appears on stdout, then stderr says that 130 of 2000 complete house connections lie inside another station's area, more than 5%, and the exit code becomes 1. With 100 such house connections the share is exactly 5, which is not above the limit, so the report passes. The comparison uses the unrounded share, while the printed line rounds to two decimals. The message therefore gives the two counts, because a share of 5.004 would otherwise read as 5.00% being more than 5%.

The value needs strict parsing, since a typo that silently became 0 or no limit would make the check worthless. std::strtod reports where it stopped, so I reject an empty value, trailing characters as in 5%, and anything outside 0 to 100. The range test is negated so that NaN fails it too. All of these end with exit code 2 before any report is opened. The check sits after the report's line is complete, so the line is always printed and the remaining reports are still measured. With --remake the limit should apply to the remade areas, because it compares the same share that the line prints.

The usage text appears twice and has to name the option in both places, so I keep it in one constant. The opening comment needs the option and the new meaning of exit code 1. A test should pin down a share equal to the limit, one just above it, a malformed value, and a run of two reports where only the first exceeds the limit.

@@ -4,9 +4,13 @@
 // station, and that share; with --remake it first makes the areas anew from the house
 // connections and cables the report holds, and times that.
 //
-//   reportareas [--remake] REPORT.gpkg...
+// With --max-share=PERCENT (0 to 100) a report whose share is above PERCENT counts as a
+// failure and is named on stderr, so that a script can check the areas.
 //
-// Exit code 0 when every report could be read, 1 otherwise, 2 for a wrong command line.
+//   reportareas [--remake] [--max-share=PERCENT] REPORT.gpkg...
+//
+// Exit code 0 when every report could be read and none is above --max-share, 1 otherwise,
+// 2 for a wrong command line.
 
 #include "datasource/GdalDrivers.h"
 #include "datasource/ReportGeoPackageReader.h"
@@ -14,25 +18,42 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
+  const char* const usage =
+      "Usage: reportareas [--remake] [--max-share=PERCENT] REPORT.gpkg...";
+  const std::string maxShareOption = "--max-share=";
   bool remake = false;
+  std::optional<double> maxShare;  // percent; none: any share will do
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--remake") {
       remake = true;
+    } else if (arg.starts_with(maxShareOption)) {
+      const std::string value = arg.substr(maxShareOption.size());
+      char* end = nullptr;
+      const double percent = std::strtod(value.c_str(), &end);
+      // Written so that NaN fails the range as well.
+      if (value.empty() || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+        std::fprintf(stderr, "--max-share= needs a percentage from 0 to 100, not \"%s\"\n",
+                     value.c_str());
+        return 2;
+      }
+      maxShare = percent;
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("Usage: reportareas [--remake] REPORT.gpkg...\n");
+      std::printf("%s\n", usage);
       return 0;
     } else {
       files.push_back(arg);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "Usage: reportareas [--remake] REPORT.gpkg...\n");
+    std::fprintf(stderr, "%s\n", usage);
     return 2;
   }
   datasourceGdal_registerDrivers();
@@ -57,6 +78,14 @@
                   overlap.insideOtherArea, share);
       if (remake) std::printf(" remake_seconds=%.3f", seconds);
       std::printf("\n");
+      if (maxShare && share > *maxShare) {
+        // The counts, not the share: rounded, it could read the same as the limit.
+        std::fprintf(stderr,
+                     "%s: %d of %d complete house connections lie inside another station's "
+                     "area, more than %g%%\n",
+                     file.c_str(), overlap.insideOtherArea, overlap.completeHouses, *maxShare);
+        ++failures;
+      }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
       ++failures;
